When the demo directory cannot be made, the error can mislead. A plain file in the middle of the path gets blamed on the part below it, and a relative XDG_DATA_HOME is reported as not set. The message should name the real obstacle, so the user can fix it.

`make_directories` calls `mkdir` on each leading part and lets `EEXIST` pass without asking what exists there. The `stat` that tells a directory from a plain file runs once, after the loop, on the finished `path`. A file that blocks an earlier part is therefore noticed only when `mkdir` fails on the next part, and the error carries that next part's name. The other message is wrong in a different way: the last branch of `demo_directory` always says that neither variable is set, although it is probably also reached when XDG_DATA_HOME holds a relative path that was passed over.

Take `/data/cellduel/demos` where `/data/cellduel` is a plain file. At present `mkdir` gives `EEXIST` for `/data/cellduel` and the loop goes on, then `ENOTDIR` for the last part, so the user reads `/data/cellduel/demos: Not a directory` about a name that does not exist. With the type test inside the loop, the result is `/data/cellduel: not a directory`. With XDG_DATA_HOME set to `data` and HOME unset, the present text is `neither XDG_DATA_HOME nor HOME is set`; the new one says that XDG_DATA_HOME is not an absolute path and HOME is not set.

I move the `stat` into the loop instead of searching for the culprit after a failure, because the loop already holds the right name in `partial`. A part that `mkdir` has just created needs no test, so only the `EEXIST` case pays for the extra call. The last `partial` is the whole `path`, which makes the check after the loop redundant. `stat` follows links, so a link to a directory still passes, while a dangling link is refused under its own name. An empty XDG_DATA_HOME counts as unset and keeps the old text.

Tests should pin down a plain file as a middle part and as the last part, with the error starting with that file's path in both cases. They should also cover a relative XDG_DATA_HOME without HOME, and both variables unset. Callers pass a string for the error and need no change, since only its text differs.

@@ -34,17 +34,18 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) {
             error = partial + ": " + std::strerror(errno);
             return false;
         }
-    }
-    // EEXIST is also what mkdir gives when a plain file has the name, so the finished path is
-    // tested once more.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + ": not a directory";
-        return false;
+        // EEXIST is also what mkdir gives when a plain file has the name, so a part that was there
+        // already is tested here, where the error can still name it.
+        struct stat info;
+        if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            error = partial + ": not a directory";
+            return false;
+        }
     }
     return true;
 }
@@ -115,7 +116,9 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.local/share";
     } else {
-        error = "neither XDG_DATA_HOME nor HOME is set";
+        // A value that gets here is a relative one; an empty one counts as not set.
+        error = xdg && *xdg ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                            : "neither XDG_DATA_HOME nor HOME is set";
         return "";
     }
     const std::string dir = base + "/cellduel/demos";
